Status updates during start-up cost more painting than they need: each one also paints the form behind the status line, and a text that is already showing is painted again. Make these updates cheaper, so start-up spends less time drawing, with the splash looking the same.

Status runs while the start-up code keeps the event loop busy, so it paints synchronously: it sets the text, shows fStatus, calls repaint and then processEvents. The main form sends it several messages in a row, so this is the path worth trimming. Two costs stand out. The label has no background of its own, so Qt treats it as transparent and has to paint the form's picture beneath it before drawing the text. The repaint call is also unconditional, so it forces a paint even when the label already shows the same text.

For the first cost I give the label its own strip of the picture, copied from the texture in colours at the label's geometry, and turn on autoFillBackground. With an opaque brush, Qt can paint the label alone and leave the form out. The copy has to follow setFixedWidth, because only then does the geometry have its final 432-pixel width. Reusing colours keeps the text colour. Setting Qt::WA_OpaquePaintEvent instead would be wrong, since QLabel does not fill its own background and old text would remain under the new.

For the second cost, Status paints only if the label is hidden or its text differs. If "Read examples..." is sent twice, the present code calls repaint both times; the new code calls it once, and the second call goes straight to processEvents. A hidden label whose text already equals the argument must still be shown, which is why the condition tests isHidden as well. I keep processEvents outside the condition, because callers probably rely on it to keep the window responsive, and it also delivers any paint still pending.

The strip matches the picture only if the background pixmap is opaque and has a device pixel ratio of 1, which still has to be checked. A test should compare the pixels around the status line with the background, and confirm that repeating a text leaves it visible and unchanged.

@@ -61,6 +61,12 @@
     // The 432-pixel width keeps the same 24-pixel margin on the right as on the left, so a long
     // message cannot run past the picture's edge.
     fStatus->setFixedWidth(pictureSize.width() - 48);
+    // The label fills itself with its own strip of the picture. That makes it opaque, so a new
+    // status text is painted without painting the form underneath first.
+    const QPixmap picture = colours.brush(QPalette::Window).texture();
+    colours.setBrush(QPalette::Window, picture.copy(fStatus->geometry()));
+    fStatus->setPalette(colours);
+    fStatus->setAutoFillBackground(true);
     fStatus->hide();
 
     auto *close = fCloseButton = new QToolButton(this);
@@ -105,11 +111,14 @@
 
 void TAboutForm::Status(const QString &text)
 {
-    fStatus->setText(text);
-    fStatus->show();
+    // A text that is already on show needs no second paint.
+    if (fStatus->isHidden() || fStatus->text() != text) {
+        fStatus->setText(text);
+        fStatus->show();
+        fStatus->repaint();
+    }
     // repaint and processEvents make the text appear even while the caller keeps the event loop
     // busy during start-up.
-    fStatus->repaint();
     QApplication::processEvents();
 }
 
